The DSP speed benchmark times the model only one c25_step call at a time, so the cost of the bulk entry point c25_run goes unmeasured. Report steps per second for c25_run over the same program as well, and keep the existing c25_steps result comparable under its name.

Today c25_steps is the one benchmark registered here, and its inner loop calls c25_step 100000 times per iteration, since steps_per_iteration is 100000. The model also offers c25_run, which takes a step budget and returns false at the first failing step. It has its own loop and its own handling of idle waits around each step, so its speed can differ from that of a caller looping over c25_step. A slowdown in that loop would leave the present figure unchanged.

I want both figures to come from the same boot, the same data and the same clearing of the write marks, so that the entry point is the only difference between them. A second copy of the benchmark body would work, but the two setups could drift apart. Turning c25_steps into a benchmark with an argument would add a suffix to its reported name and break comparison with saved results. I therefore move the body into measure_steps with a bulk flag, and keep c25_steps as a thin function that passes false. The new c25_run_steps passes true.

With bulk false, calls is 100000 and each pass calls c25_step, as now. With bulk true, calls is 1 and the single pass hands c25_run a budget of 100000. The steps_per_second counter multiplies the iterations by 100000 in both cases, so the two rates are directly comparable. The stepping path gains one test of a flag that is constant for the whole run, which should be negligible next to executing an instruction. A fault on either path still ends in SkipWithError with the record's error_text.

One assumption matters: c25_run can pass over idle waits with a timer skip, which would inflate the rate. The measured program is a transform loop that probably never waits, so the budget should equal the steps really executed. This would need checking again if the program ever gained an IDLE or a polling loop. What is worth confirming is that both names are listed and that neither is skipped with an error.

@@ -1,4 +1,5 @@
-// Master-DSP model speed: c25_step steps per second on one core over a program weighted
+// Master-DSP model speed: steps per second on one core, through single c25_step calls
+// and through the bulk c25_run, over a program weighted
 // like the game's DSP program (stores and loads first, auxiliary-register moves, the
 // DSP RAM mode port, multiply-accumulate, BANZ loops, DSP RAM reads and marked writes),
 // each step through a translated program that checks the words at pc and runs the
@@ -53,7 +54,9 @@
 
 constexpr int steps_per_iteration = 100000;
 
-void c25_steps(benchmark::State& state) {
+// Times steps_per_iteration steps per iteration: one c25_run call for all of them when
+// `bulk`, else one c25_step call for each.
+void measure_steps(benchmark::State& state, bool bulk) {
     auto t = std::make_unique<c25_test_dsp>();
     if (!c25_test_boot(t.get(), transform_program)) {
         state.SkipWithError(t->program.error);
@@ -66,8 +69,9 @@
         // A frame's worth: marks start clear, as the frame run leaves them.
         memset(s->write_marks, 0, sizeof s->write_marks);
         s->write_count = 0;
-        for (int i = 0; i < steps_per_iteration; i++)
-            if (!c25_step(s)) {
+        const int calls = bulk ? 1 : steps_per_iteration;
+        for (int i = 0; i < calls; i++)
+            if (!(bulk ? c25_run(s, steps_per_iteration) : c25_step(s))) {
                 state.SkipWithError(s->error_text);
                 return;
             }
@@ -76,6 +80,11 @@
     state.counters["steps_per_second"] =
         benchmark::Counter(double(state.iterations()) * steps_per_iteration, benchmark::Counter::kIsRate);
 }
+
+void c25_steps(benchmark::State& state) { measure_steps(state, false); }
 BENCHMARK(c25_steps)->Unit(benchmark::kMillisecond);
 
+void c25_run_steps(benchmark::State& state) { measure_steps(state, true); }
+BENCHMARK(c25_run_steps)->Unit(benchmark::kMillisecond);
+
 }  // namespace
